Screen capture always copies the primary screen. On a desk with two monitors, a user whose editor is on the second monitor gets a picture of the wrong one. The capture should show the screen the user is working on: the one with the program's active window, otherwise the one under the mouse pointer, and the primary screen when neither can be determined.

The check that refuses a black picture on X should fit this too. It should count only what our windows draw on the captured screen, not content that hangs over onto a neighbouring monitor. Single-screen setups should behave as before.

GrabScreen takes its screen from QGuiApplication::primaryScreen() and asks nothing else. That is right with one monitor and arbitrary with several, because the primary screen is a desktop setting and says nothing about where the user is working. With two 1920x1080 screens, the primary at (0,0) and the other at (1920,0), an editor active on the second screen still gets a picture of the first. The header describes Depth as belonging to the screen the picture came from, so the result already allows for a screen other than the primary one.

The best sign of where the user works is the program's active window, so I ask QApplication::activeWindow() first and use its screen(). The editor may have hidden its window before capturing, or another program may have the focus, and then there may be no active window. The mouse pointer is the next best sign, through QGuiApplication::screenAt(QCursor::pos()). That returns null when the position lies on no screen, and then the primary screen remains the answer. In the example above, the new choice is the second screen.

One alternative is to paste all screens into one large picture. I decide against it because screens can have different scale factors and depths, while TScreenGrab carries a single Depth. A gap in the monitor layout would also need an invented fill colour. Letting the caller pass a screen would change the header and push the same decision onto each caller. Choosing inside GrabScreen keeps the signature, and existing calls compile as they are.

The rest of GrabScreen already works from the screen pointer. Depth comes from screen->depth(), the picture from screen->grabWindow(0), and the same pointer goes to OwnWindowShowsContent. Replacing the choice therefore moves all three together, and they cannot disagree about the screen. A short comment at the grab records that window 0 there means this one screen, since it is easily read as the whole desktop. Wayland is still not asked for a grab.

The black check needs more care once several monitors matter. OwnWindowShowsContent skips windows whose screen() is a different one, but for the others it calls widget->grab() on the entire window. A window can hang over the edge of its screen, and the part beyond the edge then counts as evidence about a screen it is not on. Take a window of 400x300 at (1620,100) that belongs to the primary screen: 300 columns lie on that screen and 100 on its neighbour. If the 300 columns are black and the other 100 are white, the present function returns true, so a genuinely black picture of the primary screen is treated as a refusal.

I fix that by intersecting the window's geometry() with the screen's geometry and translating the result into window coordinates. For the example this gives a rectangle at (0,0) of 300x300, and grab() on it sees only black, so the function returns false. I use geometry() rather than frameGeometry() because a widget grab draws the client area and not the window frame. A window with only its frame on the screen has nothing of ours to judge there, so it is now skipped. The empty case is tested before the grab, because a window with no part on the screen leaves nothing there for QWidget::grab() to copy.

I keep the widget->screen() comparison. A window that belongs to a neighbouring screen but reaches onto this one is still not used as evidence. With different scale factors its coordinates do not map reliably onto another screen's geometry, and a wrong guess would refuse a good picture.

With a single screen, all three ways of choosing lead to the same screen, so a test on a one-screen platform should see the same size and depth as today. A test with two screens should pin that the active window's screen wins over the pointer's, and that the pointer's wins over the primary one. For the black check, the overhanging window above is the case to hold down, along with a window that is not black on the captured screen, which must still lead to a refusal on X.

@@ -1,8 +1,10 @@
 #include "platform/screen_capture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,14 +14,37 @@
 
 bool IsWayland(const QString& platformName) { return platformName.startsWith(QLatin1String("wayland")); }
 
-// True when one of the program's own visible windows on `screen` draws something that
-// is not black: a black grab of that screen is then a refusal, not the picture.
+// The screen the user is working on: the one with the program's active window, or the one
+// under the mouse pointer when no window of ours is active (the editor may be hidden for
+// the capture). The primary screen when neither tells, null when there is no screen.
+QScreen* ScreenInUse() {
+  if (const QWidget* window = QApplication::activeWindow()) {
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of a top-level window that lies on `screen`, in the window's own coordinates
+// and without its frame; empty when no part of it does.
+QRect PartOnScreen(const QWidget& window, const QScreen& screen) {
+  const QRect client = window.geometry();
+  const QRect visible = client.intersected(screen.geometry());
+  if (visible.isEmpty()) return {};
+  return visible.translated(-client.topLeft());
+}
+
+// True when one of the program's own visible windows that belong to `screen` draws
+// something there that is not black: a black grab of that screen is then a refusal, not
+// the picture. What a window draws beyond the edge of the screen does not count.
 bool OwnWindowShowsContent(const QScreen* screen) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible() || widget->isMinimized() || widget->screen() != screen) continue;
     if (!widget->windowHandle() || !widget->windowHandle()->isExposed()) continue;
-    if (!widget->frameGeometry().intersects(screen->geometry())) continue;
-    if (!IsAllBlack(widget->grab().toImage())) return true;
+    // An empty part must not reach grab(), which would take it for the whole window.
+    const QRect part = PartOnScreen(*widget, *screen);
+    if (part.isEmpty()) continue;
+    if (!IsAllBlack(widget->grab(part).toImage())) return true;
   }
   return false;
 }
@@ -50,7 +75,7 @@
 TScreenGrab GrabScreen() {
   TScreenGrab grab;
   const QString platformName = QGuiApplication::platformName();
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenInUse();
   if (!screen) {
     grab.Failure = QString::fromLatin1(kGrabNoScreen);
     return grab;
@@ -58,6 +83,7 @@
   grab.Depth = screen->depth();
   // A Wayland session is refused before asking: its grab would be an empty picture.
   QImage image;
+  // Window 0 stands for the chosen screen alone, not for the desktop across all screens.
   if (!IsWayland(platformName)) image = screen->grabWindow(0).toImage();
   // Only a black picture costs the look at our own windows.
   const bool showsContent =
